Commands in the metadata pane act on whatever picture is previewed when their dialog closes, not the one they were started for. If the running window takes files from a second start while a dialog is open, an edit, a new EXIF attribute, a clear or a loaded .ffo file can end up in the wrong picture, and a saved .ffo file can hold the wrong picture's IPTC. These commands should act on the picture they began with. If the preview no longer shows it, they should do nothing to any file and tell the user. The list must update the right row.

The commands of the metadata pane share a pattern: they look at the preview, ask the user something, and then read `previewPane_->PreviewedFilePath` and `previewPane_->ibMain` again to do the work. A dialog or message box runs its own event loop, so the preview that answers after it need not be the one that was tested before it. This can happen in this program, because the running window takes a second start's arguments on a socket and previews the first file given. A modal dialog keeps the user's clicks away from the window, but it does not stop that.

The category update shows the mistake best, because it tries to guard against it. It takes `ibMain->Tag()` as the path and returns when that is empty or differs from `PreviewedFilePath`. Suppose the dialog is opened for a.jpg with the entries "Sea" and "Sky", and b.jpg is loaded before OK is pressed. Both values are now b.jpg, so the test passes and the categories meant for a.jpg go into b.jpg. The test catches a half-finished switch but not a finished one. Neither value remembers where the command began.

The common edit path has no such test after its dialog. Once `changed` holds a value, it calls `fncUpdateAttribute` with the `PreviewedFilePath` of that moment. It also keeps using the `row` pointer fetched before the dialog. If the list has been emptied and filled again in the meantime, that pointer refers to a deleted item, and `row->setText` is undefined behaviour. So even a reload of the same file is a hazard here, although the file itself would be the right one.

The remedy is to copy the previewed path into a local `target` before anything is asked, and to compare against that copy afterwards. `showsFile` holds the condition: the path is not empty, it is the previewed file, the image is loaded, and the box's tag names it. `fncMetadataTargetReady` can then be that same question asked about the current `PreviewedFilePath`. It gives the same answer as its present expression, and the test before a dialog and the test after it cannot drift apart.

`stillShows` wraps that condition for use after a dialog and tells the user when it fails. I do not want a silent return there, because the user has just pressed OK and would take the value as stored. The text says that the preview no longer shows the picture the command was started for and that nothing was changed. The check comes after the test for a cancelled dialog or a "No", so someone who backed out gets no warning about work they did not ask for.

I considered carrying on with the original file by loading it again behind the user's back. That would need a second box or a forced change of the preview, and the lists would then describe a picture other than the one being written. I also considered strengthening only the guards in the two IPTC list updates, but those methods receive just the list and, for categories, the urgency text, so they cannot know the starting file. The check therefore belongs in `subEditAttribute`, before it calls them. The path test inside the category update stays for calls that come from elsewhere, and its comment has to say so.

For the rows, `subEditAttribute` should copy the name, value and date into an `AttributeValue` and stop using the pointer from there on. After a successful write, `attributeRow` finds the row by name. It tries the current row first, so with an untouched list the same row is updated as today, even if two rows happened to carry the same name. If that row does not match, the list is searched from the top. If nothing matches, the file is already correct and there is simply no row to update.

The name is read in two ways, and the lookup has to respect that. An EXIF row keeps its attribute name in `TagRole` and is editable only when `KeyRole` is not empty, while an IPTC row has its name in the first column. `attributeName` puts that rule in one place for reading and searching, and `attributeRow` skips EXIF rows without a key. The category and keyword updates use the same search, so they no longer depend on the edited row still being the current one.

Once the row is no longer held, the three write branches at the end of `subEditAttribute` can become one. For that, `attributeValue` must decide by the page alone which names are dates. Today it also counts EXIF date names on the IPTC page, while the branch for ordinary IPTC fields bypasses it and passes `a.Value`. With `isDateAttribute` choosing the IPTC test or the EXIF test by page, a plain IPTC field still goes out as text and an IPTC date still goes out as a date. On the EXIF page the result is the same as now.

The merged call passes `&refused` for IPTC too. `fncUpdateAttribute` is documented to set it only for a refused EXIF value, so no new refusal message appears on the IPTC page. `showAttribute` keeps the existing differences between rows: an IPTC date shows the day alone and stores the full moment, an EXIF row gets its date or an empty one, and an ordinary IPTC row changes only its text. A changed EXIF ImageDescription from "Harbour" to "Harbour at dawn" on an undisturbed a.jpg therefore gives the same file call and the same row text as before.

The other commands need the same treatment with small differences. Adding an EXIF attribute tests the suffix of `target` and checks again once something has been chosen. Clearing checks after the confirmation, because the user agreed to empty the picture that was on view when the question appeared. Loading a .ffo file may show two dialogs, the replacement question and the file dialog. One check after the second covers both, since the path is copied before the first. The write and the refilled list then use `target` as well.

Saving a .ffo file is looser by design: it requires only a loaded image and does not ask that the tag match the previewed path. I keep that and compare the box's tag with its own value from before the file dialog. Under the present lines, a switch from a.jpg to b.jpg during that dialog leads to `SaveIptcFile` writing b.jpg's fields under the name chosen for a.jpg. With the comparison, no file is written and the message ends with "Nothing was saved." The existing comment that the tag is not compared has to be reworded, as it would no longer be true.

A switch away and back again deserves a thought. If a.jpg is previewed, then b.jpg, then a.jpg again while the dialog is open, `showsFile` is true and the command goes ahead. I think that is right, because the box holds a.jpg once more and the user's value was meant for it. This is also the case in which the lookup by name matters most, since the rows have probably been rebuilt. If the box is still between two pictures, the loaded test or the tag comparison fails and the command stops.

Tests can drive this through the replaceable dialog service: an answer handler that previews b.jpg before it accepts reproduces the switch without a second process. For edit, add, clear and load, both files should be byte for byte unchanged and one message should be shown. For save, no .ffo file should exist afterwards. A further case should reload a.jpg during an edit and expect the new value in the file and in the rebuilt row. A cancelled dialog after a switch should show no message.

@@ -40,12 +40,16 @@
     return items;
 }
 
+// Each page has its own date names. Passing the wrong page would send an IPTC date as plain text.
+bool isDateAttribute(const QString& name, bool iptcPage)
+{
+    return iptcPage ? fncIsIPTCDate(name) : fncIsEXIFDate(name);
+}
+
 // What a dialog produced: a date attribute's date itself, any other value's text.
 QVariant attributeValue(const AttributeValue& a, bool iptcPage)
 {
-    // IPTC date names count as dates only on the IPTC page, while EXIF date names count on both.
-    // Passing the wrong page would send an IPTC date as plain text.
-    const bool date = fncIsEXIFDate(a.Name) || (iptcPage && fncIsIPTCDate(a.Name));
+    const bool date = isDateAttribute(a.Name, iptcPage);
     // The condition covers the whole "date and valid" test. A date attribute whose date is invalid
     // falls back to its text, so an invalid date is not passed on as a date.
     return date && a.Date.isValid() ? QVariant(a.Date) : QVariant(a.Value);
@@ -58,6 +62,78 @@
     MsgBox(
         QStringLiteral("The value \"%1\" is not valid for the attribute %2.\r\nNothing was changed.").arg(value, name),
         vbOKOnly | vbExclamation, AppTitle);
+}
+
+// True when file is the previewed file and the box holds its loaded image, by the image's tag.
+bool showsFile(const PreviewPane& pane, const QString& file)
+{
+    return !file.isEmpty() && pane.PreviewedFilePath == file && pane.ibMain->ImageLoaded() &&
+           pane.ibMain->Tag() == file;
+}
+
+void tellMovedOn(const QString& outcome)
+{
+    MsgBox(QStringLiteral("The preview no longer shows the picture this command was started for.\r\n") + outcome,
+           vbOKOnly | vbExclamation, AppTitle);
+}
+
+// Asked between a dialog and the change it leads to. A dialog runs its own event loop, in which
+// another file can be previewed, so target must be the path copied before the dialog opened. A
+// path read afterwards would name the new picture and always agree.
+bool stillShows(const PreviewPane& pane, const QString& target)
+{
+    if (showsFile(pane, target))
+        return true;
+    tellMovedOn(QStringLiteral("Nothing was changed."));
+    return false;
+}
+
+// EXIF rows carry the attribute's name in TagRole, and that name is used rather than the text in
+// the first column. IPTC rows have their name in the column itself.
+QString attributeName(const QTreeWidgetItem* row, bool iptcPage)
+{
+    return iptcPage ? row->text(0) : row->data(0, TagRole).toString();
+}
+
+// A copy of what the row holds, which stays good when the list is filled anew.
+AttributeValue rowAttribute(const QTreeWidgetItem* row, bool iptcPage)
+{
+    AttributeValue a;
+    a.Name = attributeName(row, iptcPage);
+    a.Value = row->text(1);
+    // A row without a stored date yields an invalid QDateTime here, not an error.
+    a.Date = row->data(1, DateValueRole).toDateTime();
+    return a;
+}
+
+// The editable row of that attribute, or nullptr. The current row is tried first, so an untouched
+// list gives back the very row the user chose.
+QTreeWidgetItem* attributeRow(const QTreeWidget* list, const QString& name, bool iptcPage)
+{
+    const auto matches = [&](const QTreeWidgetItem* row) {
+        return (iptcPage || !row->data(0, KeyRole).toString().isEmpty()) && attributeName(row, iptcPage) == name;
+    };
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && matches(current))
+        return current;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (matches(list->topLevelItem(i)))
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Puts a written value into its row.
+void showAttribute(QTreeWidgetItem* row, const AttributeValue& a, bool iptcPage)
+{
+    const bool date = isDateAttribute(a.Name, iptcPage);
+    // For an IPTC date the column shows the day alone, while the row keeps the full date and time
+    // for the next edit.
+    row->setText(1, iptcPage && date ? fncIptcDateText(a.Date.date()) : a.Value);
+    // An EXIF attribute that is not a date gets an empty QDateTime, which clears a date the row
+    // may have held.
+    if (date || !iptcPage)
+        row->setData(1, DateValueRole, date ? a.Date : QDateTime());
 }
 
 } // namespace
@@ -117,8 +193,7 @@
 // still carries b.jpg, the answer is false and the commands that ask here stop.
 bool frmMain::fncMetadataTargetReady() const
 {
-    return !previewPane_->PreviewedFilePath.isEmpty() && previewPane_->ibMain->ImageLoaded() &&
-           previewPane_->ibMain->Tag() == previewPane_->PreviewedFilePath;
+    return showsFile(*previewPane_, previewPane_->PreviewedFilePath);
 }
 
 // Here index must be 0 to 5, since it picks the button before the switch is reached.
@@ -181,7 +256,8 @@
 // Edits the current row of the visible page. The two IPTC list fields go to their own dialogs and
 // update methods; other attributes use the common dialog, then fncUpdateAttribute with 0 for EXIF
 // or 1 for IPTC. In the common path the row changes only after that call has returned true, so a
-// failed update leaves the old text on view.
+// failed update leaves the old text on view. When the preview has left the file by the time a
+// dialog is accepted, the user is told and nothing is written.
 void frmMain::subEditAttribute()
 {
     trapErrors(QStringLiteral("FrmMain.subEditAttribute"), [&] {
@@ -192,35 +268,28 @@
         QTreeWidgetItem* row = list->currentItem();
         if (list->topLevelItemCount() == 0 || !row || !fncMetadataTargetReady())
             return;
-        AttributeValue current;
-        if (!iptcPage) {
-            // An EXIF row without a key is not editable, so a new row must be given one, as
-            // subAddExifAttribute does.
-            if (row->data(0, KeyRole).toString().isEmpty())
-                return;
-            // EXIF rows carry the attribute's name in TagRole, and that name is used rather than
-            // the text in the first column. IPTC rows have their name in the column itself.
-            current.Name = row->data(0, TagRole).toString();
-        } else {
-            current.Name = row->text(0);
-        }
-        current.Value = row->text(1);
-        // A row without a stored date yields an invalid QDateTime here, not an error.
-        current.Date = row->data(1, DateValueRole).toDateTime();
+        // An EXIF row without a key is not editable, so a new row must be given one, as
+        // subAddExifAttribute does.
+        if (!iptcPage && row->data(0, KeyRole).toString().isEmpty())
+            return;
+        // The attribute and the file are copied before any dialog opens. By the time it closes, the
+        // list may have been filled anew, so row is not used past this point.
+        const AttributeValue current = rowAttribute(row, iptcPage);
+        const QString target = previewPane_->PreviewedFilePath;
         if (iptcPage && current.Name == QLatin1String("Supplemental Categories")) {
             frmIPTCCategory dialog(this);
             dialog.subSetup(previewPane_->ibMain);
             // The update runs while the dialog still exists, because it reads the dialog's own
             // list widget. The urgency comes from the same dialog and is written along with the
             // categories.
-            if (ui().execDialog(&dialog) == QDialog::Accepted)
+            if (ui().execDialog(&dialog) == QDialog::Accepted && stillShows(*previewPane_, target))
                 subUpdateIPTC_Category(dialog.lstSupCats, dialog.cboUrgency->currentText());
             return;
         }
         if (iptcPage && current.Name == QLatin1String("Keywords")) {
             frmIPTCKeywords dialog(this);
             dialog.subSetup(previewPane_->ibMain);
-            if (ui().execDialog(&dialog) == QDialog::Accepted)
+            if (ui().execDialog(&dialog) == QDialog::Accepted && stillShows(*previewPane_, target))
                 subUpdateIPTC_Keywords(dialog.lstKeywords);
             return;
         }
@@ -233,32 +302,19 @@
             ui().execDialog(&dialog);
             changed = dialog.changed();
         }
-        if (!changed)
+        if (!changed || !stillShows(*previewPane_, target))
             return;
         const AttributeValue& a = *changed;
-        if (!iptcPage) {
-            // Separates a value that was turned down, which the user is told about, from other
-            // failures of the update.
-            bool refused = false;
-            if (fncUpdateAttribute(previewPane_->PreviewedFilePath, 0, a.Name, attributeValue(a, iptcPage),
-                                   previewPane_->ibMain, &refused)) {
-                row->setText(1, a.Value);
-                // An attribute that is not a date gets an empty QDateTime, which clears a date the
-                // row may have held.
-                row->setData(1, DateValueRole, fncIsEXIFDate(a.Name) ? a.Date : QDateTime());
-            } else if (refused) {
-                tellRefused(a.Name, a.Value);
-            }
-        } else if (fncIsIPTCDate(a.Name)) {
-            if (fncUpdateAttribute(previewPane_->PreviewedFilePath, 1, a.Name, attributeValue(a, iptcPage),
-                                   previewPane_->ibMain)) {
-                // The column shows the day alone, while the row keeps the full date and time for
-                // the next edit.
-                row->setText(1, fncIptcDateText(a.Date.date()));
-                row->setData(1, DateValueRole, a.Date);
-            }
-        } else if (fncUpdateAttribute(previewPane_->PreviewedFilePath, 1, a.Name, a.Value, previewPane_->ibMain)) {
-            row->setText(1, a.Value);
+        // Separates an EXIF value that was turned down, which the user is told about, from other
+        // failures of the update. It stays false for IPTC.
+        bool refused = false;
+        if (fncUpdateAttribute(target, iptcPage ? 1 : 0, a.Name, attributeValue(a, iptcPage), previewPane_->ibMain,
+                               &refused)) {
+            // The row is looked up again, since the same file may have been loaded anew meanwhile.
+            if (QTreeWidgetItem* shown = attributeRow(list, current.Name, iptcPage))
+                showAttribute(shown, a, iptcPage);
+        } else if (refused) {
+            tellRefused(a.Name, a.Value);
         }
     });
 }
@@ -272,8 +328,9 @@
         const bool iptcPage = tbsMetadata->currentIndex() == 1;
         if (iptcPage || !fncMetadataTargetReady())
             return;
+        const QString target = previewPane_->PreviewedFilePath;
         // The suffix is the part after the last dot, in lower case: "Trip.2.JPG" gives "jpg".
-        const QString kind = QFileInfo(previewPane_->PreviewedFilePath).suffix().toLower();
+        const QString kind = QFileInfo(target).suffix().toLower();
         if (!fncIsJpegExtension(kind) && !fncIsTiffExtension(kind))
             return;
         std::optional<AttributeValue> chosen;
@@ -284,10 +341,12 @@
         }
         if (!chosen)
             return;
+        // The suffix test above and the attributes offered belong to target alone.
+        if (!stillShows(*previewPane_, target))
+            return;
         const AttributeValue& a = *chosen;
         bool refused = false;
-        if (!fncUpdateAttribute(previewPane_->PreviewedFilePath, 0, a.Name, attributeValue(a, iptcPage),
-                                previewPane_->ibMain, &refused)) {
+        if (!fncUpdateAttribute(target, 0, a.Name, attributeValue(a, iptcPage), previewPane_->ibMain, &refused)) {
             if (refused)
                 tellRefused(a.Name, a.Value);
             return;
@@ -373,7 +432,11 @@
         const QString prompt =
             exif ? QStringLiteral("All EXIF metadata available in the current image will be deleted!")
                  : QStringLiteral("All IPTC metadata available in the current image will be deleted!");
+        const QString target = previewPane_->PreviewedFilePath;
         if (MsgBox(prompt + QStringLiteral("\r\nDo you want to continue?"), vbYesNo | vbInformation, AppTitle) != vbYes)
+            return;
+        // The "Yes" was given for the picture on view when the question appeared, and for no other.
+        if (!stillShows(*previewPane_, target))
             return;
         // Removal and writing back form one step inside the helper, so that a failure during the
         // write is still within its reach. Moving the write outside the lambda would break that.
@@ -382,7 +445,7 @@
                 previewPane_->ibMain->RemoveAllExif();
             else
                 previewPane_->ibMain->RemoveAllIptc();
-            subWriteMetadataBack(previewPane_->ibMain, previewPane_->PreviewedFilePath);
+            subWriteMetadataBack(previewPane_->ibMain, target);
             return true;
         });
         // The list follows only a written change.
@@ -402,6 +465,7 @@
     trapErrors(QStringLiteral("FrmMain.cmdIPTCBar_Click"), [&] {
         if (lvIPTC->topLevelItemCount() == 0 || !fncMetadataTargetReady())
             return;
+        const QString target = previewPane_->PreviewedFilePath;
         // The question is asked only when the image already has IPTC data to lose; otherwise the
         // file dialog opens at once.
         if (previewPane_->ibMain->HasIptc() &&
@@ -413,19 +477,22 @@
             fncOpenFileName({QStringLiteral("Open IPTC .ffo file"), QStringLiteral("IPTC File Info (*.ffo)|*.ffo"), 5});
         if (chosen.isEmpty())
             return;
+        // One check covers the question and the file dialog, as target was copied before both.
+        if (!stillShows(*previewPane_, target))
+            return;
         const bool loaded = fncChangeMetadataOrRestore(previewPane_->ibMain, [&] {
             previewPane_->ibMain->LoadIptcFile(chosen);
             // A file that leaves the image without IPTC data counts as not loaded: nothing is
             // written, and the list is not rebuilt.
             if (!previewPane_->ibMain->HasIptc())
                 return false;
-            const QString ext = QFileInfo(previewPane_->PreviewedFilePath).suffix().toLower();
+            const QString ext = QFileInfo(target).suffix().toLower();
             // A PSD is saved through SaveImageFile, while JPEG and TIFF files go through
             // subWriteMetadataBack.
             if (ext == QLatin1String("psd"))
-                previewPane_->ibMain->SaveImageFile(previewPane_->PreviewedFilePath);
+                previewPane_->ibMain->SaveImageFile(target);
             else if (fncIsJpegExtension(ext) || fncIsTiffExtension(ext))
-                subWriteMetadataBack(previewPane_->ibMain, previewPane_->PreviewedFilePath);
+                subWriteMetadataBack(previewPane_->ibMain, target);
             return true;
         });
         if (!loaded)
@@ -434,7 +501,7 @@
         // from ibMain instead of being patched row by row. Without the clear, old rows could stay
         // beside the new ones.
         lvIPTC->clear();
-        ReadFileIPTCInfo(previewPane_->ibMain, lvIPTC, previewPane_->PreviewedFilePath);
+        ReadFileIPTCInfo(previewPane_->ibMain, lvIPTC, target);
     });
 }
 
@@ -442,7 +509,7 @@
 {
     trapErrors(QStringLiteral("FrmMain.cmdIPTCBar_Click"), [&] {
         // Saving reads from ibMain and leaves the previewed file alone, so a loaded image is
-        // enough and the tag is not compared.
+        // enough and the tag need not name the previewed file.
         if (lvIPTC->topLevelItemCount() == 0 || !previewPane_->ibMain->ImageLoaded())
             return;
         if (!previewPane_->ibMain->HasIptc()) {
@@ -450,10 +517,17 @@
                    AppTitle);
             return;
         }
+        const QString tagBefore = previewPane_->ibMain->Tag();
         QString path = fncSaveFileName(
             {QStringLiteral("Save IPTC Information"), QStringLiteral("IPTC File Info (*.ffo)|*.ffo"), 5});
         if (path.isEmpty())
             return;
+        // The name was chosen for the picture in the box at that time. The tag is compared with its
+        // own earlier value, so that another picture's IPTC is not saved under that name.
+        if (!previewPane_->ibMain->ImageLoaded() || previewPane_->ibMain->Tag() != tagBefore) {
+            tellMovedOn(QStringLiteral("Nothing was saved."));
+            return;
+        }
         // The ending is compared without regard to case: "notes" becomes "notes.ffo", and
         // "notes.FFO" stays as it is.
         if (path.right(4).toLower() != QLatin1String(".ffo"))
@@ -473,9 +547,10 @@
                    AppTitle);
             return;
         }
-        // The target is checked again because the dialog ran its own event loop since
-        // subEditAttribute looked, and the preview may have moved on. The path is kept in a local
-        // so the write goes to the file that was checked.
+        // subEditAttribute has made sure that the preview still shows the picture its dialog was
+        // opened for, which cannot be told here. This test serves calls from elsewhere: the box
+        // must hold the previewed file. The path is kept in a local so the write goes to the file
+        // that was checked.
         const QString path = previewPane_->ibMain->Tag();
         if (path.isEmpty() || path != previewPane_->PreviewedFilePath)
             return;
@@ -489,9 +564,9 @@
             subWriteMetadataBack(previewPane_->ibMain, path);
             return true;
         });
-        // This relies on the edited row still being the current one. The items "Sea" and "Sky"
-        // show as "Sea,Sky".
-        if (QTreeWidgetItem* row = lvIPTC->currentItem())
+        // The row is found by its name, so another row being current does no harm. The items "Sea"
+        // and "Sky" show as "Sea,Sky".
+        if (QTreeWidgetItem* row = attributeRow(lvIPTC, QStringLiteral("Supplemental Categories"), true))
             row->setText(1, listItems(lstSupCats).join(QLatin1Char(',')));
     });
 }
@@ -513,7 +588,7 @@
         });
         // An empty keyword list gives an empty text, which subDeleteAttribute later takes as
         // nothing to delete.
-        if (QTreeWidgetItem* row = lvIPTC->currentItem())
+        if (QTreeWidgetItem* row = attributeRow(lvIPTC, QStringLiteral("Keywords"), true))
             row->setText(1, listItems(lstKeywords).join(QLatin1Char(',')));
     });
 }
